The export fault tests check mostly result values and leave out much of what the person meets. They should also pin down the following:

- each failed batch job puts its error box and then the "Abort?" question before the person
- answering Yes halts the rest of the queue
- failures directly after one another each leave the next job a working host
- a failed quick export leaves the queue alone
- accepting the fit warning runs the queue

The type tests should cover all four option pairs for each graphic type, and which entry each known type is called through. Existing checks stay as strict as they are.

These tests exist to say what a misbehaving plug-in does to an export run, and a run has two audiences: the program, which reads ExportResult values, and the person, who sees message boxes and questions. The first audience is served well today. The second is served unevenly, and that unevenness is what I want to fix.

The clearest sign is the line that counts Kind::Question entries in the test with the three exiting plug-ins. It expects 3 questions, and only its comment says that they are "Abort?" questions answered No. Any three questions would satisfy it, whatever they asked and wherever they fell among the message boxes. The crash and hang tests go less far: they look at statuses and at the result's message, but not at what the dialogs showed.

ScriptedDialogs already records every exchange in order, with its kind, text and answer, so the evidence is there to be read. For a failed batch job I expect a message box followed by a question. The box ends with the plug-in's name and the error text that the result carries. The question has the caption "Abort?" and the text "There were errors, do you want to halt rest of the export?". I want one helper, ExpectFailureShown, that checks the result and this pair of log entries together, because several tests need the same check and repeating it would bury what is particular to each of them.

The helper deliberately compares the end of the box's text rather than the whole of it. The part before that end contains the word for the entry point, and the test with the three quitters already compares the three full texts, with simple, graphic and data. For Crasher and Sleeper I do not want to assume which entry word applies when the point of those tests is the crash and the time limit. What must hold in every case is that the box names the plug-in and repeats the result's message.

Take the three quitters as an example. The queue alternates failing and working jobs, so the failures are results 0, 2 and 4. Under the present line the test passes as soon as there are 3 questions. With the new check the log must have exactly 6 entries, with Quitter at 0 and 1, Graphic Quitter at 2 and 3, and Data Quitter at 4 and 5. A question that came before its message box would keep the count at 3 but fail the new check.

The answer Yes matters more than the ordering. The declared behaviour of ExportReport is that a batch halted after "Abort?" lists only the jobs that ran. I queue Quiet Simple, Quitter and Quiet Simple, and script one Yes. The run must give Ran and Failed, with no third result, and the outcome is still ExportOutcome::Ran. The quiet plug-in's report must show one export call, which together with an unchanged count of host starts proves that the third job was not quietly run and merely left out of the results.

Halting also says something about the host. A new host is started by the next request, and a halted run makes no further request, so starts() should still be 1 at that point. After I clear the queue and run the quiet plug-in once more, starts() should be 2 and the report's pid should be that of the new host. I compare the pid with the running host's pid instead of requiring it to differ from the earlier one, since the system is free to reuse process ids.

The next gap is consecutive failures. A working job between two failures can hide a mistake in recovery, because it gives the host a good call before the next bad one. Quitter, Crasher, Quitter and then Quiet Simple removes that cushion. Discovery starts one host and each of the three failures ends one, so the quiet export runs in the fourth. The two Quitter results must also carry equal messages, which shows that the crash between them does not leak into the later failure's text.

A quick export takes a registry index instead of the queue. I queue one quiet job, run Quitter on its own, and expect exactly one Failed result and one box with the simple entry's text. A quick export of the quiet plug-in and then the queue itself must both run, and the report must count 2 export calls in the second host. I do not check whether a quick export asks "Abort?", because the declared contract describes that question only for a batch, and a test should not settle it by accident.

The test of cancelled and unloaded jobs covers declining the fit warning but not accepting it. Both runs use the same placedCount of 2. Declining gives no results, while accepting must give the same three statuses as the run made before the count changed. The scripted Yes is consumed by the first question, so any later question gets the fallback No and cannot cut the run short. I also check that the warning is the first entry of the accepted run's log, so that it really precedes the jobs.

In the same test, the stray job with index 42 should have an empty plug-in name and a message that says why it failed, both of which ExportResult promises. The cancelled job should name Test Simple, and the single save prompt should have returned kCancelMarker. These small checks explain the statuses that are already expected.

For the type table, the present rows give only some of the four option pairs for each graphic type. For example, ptGraphicRGBOrAlpha has no row for colour alone, and ptGraphicRGBXorAlpha has none either. A function that returned both buffers for the inclusive type whenever colour was set would pass today: the pair with both options wants both, and the colour-only pair is never asked about. The new row wants colour true and alpha false, so that mistake would fail. I fill in all four pairs for the five graphic types and leave the rows for types 0 and 200 as they are.

The buffers are only half of the decision, because the plug-in type also chooses the entry. ExportCallForType promises the simple entry with both buffers for ptSimple, a data entry with neither for ptData, and the graphic entry with the buffers of BuffersForType for the rest. I check this for all four option pairs. Only the Simple enumerator is needed by name: the data entry must differ from it, and the graphic entry must differ from both. I leave unknown types out of this check, since the contract does not say which entry they would get.

All of this stays inside the tests and uses plug-ins that they already load, so no new fixture has to be built. No existing expectation is removed or relaxed; the literal texts remain literals, because building the expected text with the program's own message functions would let a wording mistake pass unnoticed. The extra cost should be small, as the new cases use exits and a crash rather than another wait for a time limit.

@@ -1,7 +1,8 @@
 // What a misbehaving plug-in does to a whole export run: every failure is reported with the
 // plug-in's name and what happened to its process, the run's results say so as values, the host is
 // started again, and the next export of the same run still runs. Also: state a plug-in keeps
-// within one host, and the buffers the plug-in type decides on.
+// within one host, what the person's answers to a run's questions decide, and the entry and the
+// buffers the plug-in type decides on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +48,27 @@
   std::vector<Status> s;
   for (const ExportResult& e : r.results) s.push_back(e.status);
   return s;
+}
+
+// Checks what one failed batch job leaves behind: a result that names the plug-in and, from entry
+// `at` of the dialog log on, the message box ending with that result's error text and then the
+// "Abort?" question with the answer it got. The box's word for the entry point is not checked here.
+void ExpectFailureShown(const ExportWorld& w, std::size_t at, const ExportResult& failed, const char* name,
+                        const char* answer) {
+  EXPECT_EQ(failed.status, Status::Failed) << name;
+  EXPECT_EQ(failed.pluginName, name);
+  EXPECT_EQ(failed.pluginIndex, w.indexOf(name)) << name;
+  const std::vector<ScriptedDialogs::Entry>& log = w.dialogs.log();
+  ASSERT_LT(at + 1, log.size()) << name;
+  EXPECT_EQ(log[at].kind, Kind::Message) << name;
+  const std::string& text = log[at].message.text;
+  EXPECT_TRUE(text.ends_with(" export function of the " + std::string(name) + " plugin." + kCr +
+                             "The error was:" + kCr + failed.message))
+      << text;
+  EXPECT_EQ(log[at + 1].kind, Kind::Question) << name;
+  EXPECT_EQ(log[at + 1].message.caption, "Abort?") << name;
+  EXPECT_EQ(log[at + 1].message.text, "There were errors, do you want to halt rest of the export?") << name;
+  EXPECT_EQ(log[at + 1].answer, answer) << name;
 }
 
 // The first limit covers start-up calls and the second covers export calls, as the hang test's
@@ -119,6 +141,11 @@
   EXPECT_EQ(report.results[0].pluginName, "Quitter");
   EXPECT_EQ(report.results[0].pluginIndex, w.indexOf("Quitter"));
   EXPECT_EQ(w.dialogs.entries(Kind::Question).size(), 3u);  // "Abort?" after each, answered No
+  // Every second job fails and each failure logs two entries, so failure i is result 2 * i and
+  // its dialogs start at entry 2 * i.
+  ASSERT_EQ(w.dialogs.log().size(), 6u);
+  const char* const failing[] = {"Quitter", "Graphic Quitter", "Data Quitter"};
+  for (std::size_t i = 0; i < 3; ++i) ExpectFailureShown(w, 2 * i, report.results[2 * i], failing[i], "No");
   // Each failure ended a host: the last export ran in the fourth, loaded again in registry order.
   EXPECT_EQ(w.registry.host().starts(), 4);
   const Report last = ReadReport("simple_quiet.report");
@@ -141,6 +168,9 @@
   // rfind at position 0 tests only for a prefix, since the crash text goes on after the signal
   // number.
   EXPECT_EQ(report.results[0].message.rfind("The plugin crashed (signal 11", 0), 0u) << report.results[0].message;
+  // The crash is shown once and asked about once; the quiet export adds no dialog.
+  EXPECT_EQ(w.dialogs.log().size(), 2u);
+  ExpectFailureShown(w, 0, report.results[0], "Crasher", "No");
   // One start for discovery and one after the crash.
   EXPECT_EQ(w.registry.host().starts(), 2);
   EXPECT_TRUE(ReadReport("simple_quiet.report").exists);
@@ -160,6 +190,10 @@
   EXPECT_EQ(Statuses(report), (std::vector<Status>{Status::Failed, Status::Ran}));
   // The message names the limit that stopped the call, and the quiet export after it still runs.
   EXPECT_EQ(report.results[0].message, "The plugin did not return within 1 second and was stopped.");
+  EXPECT_EQ(w.dialogs.log().size(), 2u);
+  ExpectFailureShown(w, 0, report.results[0], "Sleeper", "No");
+  // The stopped host is replaced once, for the quiet export.
+  EXPECT_EQ(w.registry.host().starts(), 2);
 }
 
 TEST(ExportFaults, StateSetInGetPluginInfoIsKeptInTheExportsOfARun) {
@@ -184,6 +218,80 @@
   EXPECT_EQ(w.registry.host().starts(), 1);
 }
 
+// Yes to "Abort?" ends the batch: the jobs after the failure are neither run nor listed, and no
+// new host is started for them. The next run starts one and works as usual.
+TEST(ExportFaults, HaltingAfterAFailureLeavesTheRestOfTheQueueUnrun) {
+  PluginFolder folder({Plugin("export_exit"), Plugin("simple_quiet")});
+  ExportWorld w;
+  w.discover();
+  Batch r{w};
+  for (const char* name : {"Quiet Simple", "Quitter", "Quiet Simple"}) r.queue(name);
+  w.dialogs.queueAnswer(true);
+  const ExportReport halted = r.run();
+  EXPECT_EQ(halted.outcome, ExportOutcome::Ran);
+  ASSERT_EQ(Statuses(halted), (std::vector<Status>{Status::Ran, Status::Failed}));
+  EXPECT_TRUE(halted.anyFailed());
+  EXPECT_EQ(w.dialogs.log().size(), 2u);
+  ExpectFailureShown(w, 0, halted.results[1], "Quitter", "Yes");
+  // Only the job before the failure reached the quiet plug-in.
+  EXPECT_EQ(ReadReport("simple_quiet.report").get("export_calls"), "1");
+  EXPECT_EQ(w.registry.host().starts(), 1);
+
+  w.jobs.clear();
+  r.queue("Quiet Simple");
+  EXPECT_EQ(Statuses(r.run()), std::vector<Status>{Status::Ran});
+  EXPECT_EQ(w.registry.host().starts(), 2);
+  const Report after = ReadReport("simple_quiet.report");
+  EXPECT_EQ(after.get("pid"), std::to_string(w.registry.host().pid()));
+  EXPECT_EQ(after.get("export_calls"), "1");
+}
+
+// No working export lies between these failures, so each one meets a host that was started only
+// for it.
+TEST(ExportFaults, FailuresInARowEachLeaveTheNextJobAWorkingHost) {
+  PluginFolder folder({Plugin("export_exit"), Plugin("export_crash"), Plugin("simple_quiet")});
+  ExportWorld w;
+  w.discover();
+  Batch r{w};
+  const char* const failing[] = {"Quitter", "Crasher", "Quitter"};
+  for (const char* name : failing) r.queue(name);
+  r.queue("Quiet Simple");
+  const ExportReport report = r.run();
+  ASSERT_EQ(Statuses(report),
+            (std::vector<Status>{Status::Failed, Status::Failed, Status::Failed, Status::Ran}));
+  EXPECT_EQ(w.dialogs.log().size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectFailureShown(w, 2 * i, report.results[i], failing[i], "No");
+  // The crash in between does not colour what the second exit is reported as.
+  EXPECT_EQ(report.results[0].message, "The plugin ended its process with exit status 3.");
+  EXPECT_EQ(report.results[2].message, report.results[0].message);
+  // One start for discovery and one after each failure.
+  EXPECT_EQ(w.registry.host().starts(), 4);
+}
+
+TEST(ExportFaults, AFailedQuickExportLeavesTheQueueAlone) {
+  PluginFolder folder({Plugin("export_exit"), Plugin("simple_quiet")});
+  ExportWorld w;
+  w.discover();
+  Batch r{w};
+  r.queue("Quiet Simple");
+  const ExportReport failed = r.run(w.indexOf("Quitter"));
+  EXPECT_EQ(failed.outcome, ExportOutcome::Ran);
+  ASSERT_EQ(Statuses(failed), std::vector<Status>{Status::Failed});
+  EXPECT_EQ(failed.results[0].pluginName, "Quitter");
+  EXPECT_EQ(failed.results[0].pluginIndex, w.indexOf("Quitter"));
+  const auto msgs = w.dialogs.entries(Kind::Message);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message.text,
+            "There was an error while executing the simple export function of the Quitter plugin." + kCr +
+                "The error was:" + kCr + "The plugin ended its process with exit status 3.");
+  // The queued job is still there, and both ways of exporting work in the second host.
+  EXPECT_EQ(w.jobs.size(), 1u);
+  EXPECT_EQ(Statuses(r.run(w.indexOf("Quiet Simple"))), std::vector<Status>{Status::Ran});
+  EXPECT_EQ(Statuses(r.run()), std::vector<Status>{Status::Ran});
+  EXPECT_EQ(ReadReport("simple_quiet.report").get("export_calls"), "2");
+  EXPECT_EQ(w.registry.host().starts(), 2);
+}
+
 TEST(ExportFaults, CancelledAndUnloadedJobsAreValuesToo) {
   PluginFolder folder({Plugin("simple_ok"), Plugin("simple_quiet")});
   ExportWorld w;
@@ -200,6 +308,13 @@
   EXPECT_EQ(report.results[0].status, Status::Cancelled);
   EXPECT_EQ(report.results[1].status, Status::Failed);
   EXPECT_EQ(report.results[1].pluginIndex, 42);
+  // No plug-in, so no name, but still a reason.
+  EXPECT_TRUE(report.results[1].pluginName.empty());
+  EXPECT_FALSE(report.results[1].message.empty());
+  EXPECT_EQ(report.results[0].pluginName, "Test Simple");
+  const auto prompts = w.dialogs.entries(Kind::SaveFile);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].answer, kCancelMarker);
   EXPECT_EQ(report.results[2].status, Status::Ran);
   EXPECT_TRUE(report.anyFailed());
 
@@ -208,6 +323,20 @@
   // Declining the fit question ends the run before any job, so there are no results at all.
   EXPECT_EQ(declined.outcome, ExportOutcome::Declined);
   EXPECT_TRUE(declined.results.empty());
+  ASSERT_FALSE(w.dialogs.log().empty());
+  EXPECT_EQ(w.dialogs.log().back().message.caption, "Warning");
+  EXPECT_EQ(w.dialogs.log().back().answer, "No");
+
+  // Accepting it runs the whole queue as if everything had fitted. The one Yes goes to the fit
+  // question, which comes before any job's dialogs.
+  w.dialogs.clearLog();
+  w.dialogs.queueAnswer(true);
+  const ExportReport accepted = r.run();
+  EXPECT_EQ(accepted.outcome, ExportOutcome::Ran);
+  EXPECT_EQ(Statuses(accepted), Statuses(report));
+  ASSERT_FALSE(w.dialogs.log().empty());
+  EXPECT_EQ(w.dialogs.log().front().message.caption, "Warning");
+  EXPECT_EQ(w.dialogs.log().front().answer, "Yes");
 }
 
 TEST(TypeTable, BuffersFollowThePluginTypeWhateverTheJobSays) {
@@ -219,15 +348,24 @@
   } cases[] = {
       {ptGraphicRGB, false, true, true, false},
       {ptGraphicRGB, false, false, true, false},
+      {ptGraphicRGB, true, false, true, false},
+      {ptGraphicRGB, true, true, true, false},
       {ptGraphicAlpha, true, false, false, true},
       {ptGraphicAlpha, true, true, false, true},
+      {ptGraphicAlpha, false, false, false, true},
+      {ptGraphicAlpha, false, true, false, true},
       {ptGraphicRGBAndAlpha, false, false, true, true},
+      {ptGraphicRGBAndAlpha, false, true, true, true},
+      {ptGraphicRGBAndAlpha, true, false, true, true},
+      {ptGraphicRGBAndAlpha, true, true, true, true},
       {ptGraphicRGBXorAlpha, true, true, true, false},
       {ptGraphicRGBXorAlpha, false, false, true, false},
       {ptGraphicRGBXorAlpha, false, true, false, true},
+      {ptGraphicRGBXorAlpha, true, false, true, false},
       {ptGraphicRGBOrAlpha, false, false, true, true},
       {ptGraphicRGBOrAlpha, false, true, false, true},
       {ptGraphicRGBOrAlpha, true, true, true, true},
+      {ptGraphicRGBOrAlpha, true, false, true, false},
       {0, true, true, false, false},
       {200, true, false, false, false},
   };
@@ -239,6 +377,33 @@
     const GraphicBuffers b = BuffersForType(c.type, c.colour, c.alpha);
     EXPECT_EQ(b.colour, c.wantColour) << int(c.type) << " " << c.colour << c.alpha;
     EXPECT_EQ(b.alpha, c.wantAlpha) << int(c.type) << " " << c.colour << c.alpha;
+  }
+}
+
+// The type also picks the entry: simple with both buffers, data with none, and one graphic entry
+// for all graphic types with the buffers of the table above. The job's options never change it.
+TEST(TypeTable, EachKnownTypeGetsItsEntryWithTheBuffersThatGoWithIt) {
+  for (const bool colour : {false, true}) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << ", alpha " << alpha);
+      const ExportCall simple = ExportCallForType(ptSimple, colour, alpha);
+      EXPECT_TRUE(simple.entry == host_protocol::Entry::Simple);
+      EXPECT_TRUE(simple.buffers.colour);
+      EXPECT_TRUE(simple.buffers.alpha);
+      const ExportCall data = ExportCallForType(ptData, colour, alpha);
+      EXPECT_TRUE(data.entry != host_protocol::Entry::Simple);
+      EXPECT_FALSE(data.buffers.colour);
+      EXPECT_FALSE(data.buffers.alpha);
+      for (const uint8_t type :
+           {ptGraphicRGB, ptGraphicAlpha, ptGraphicRGBAndAlpha, ptGraphicRGBXorAlpha, ptGraphicRGBOrAlpha}) {
+        const ExportCall graphic = ExportCallForType(type, colour, alpha);
+        EXPECT_TRUE(graphic.entry != host_protocol::Entry::Simple) << int(type);
+        EXPECT_TRUE(graphic.entry != data.entry) << int(type);
+        const GraphicBuffers expected = BuffersForType(type, colour, alpha);
+        EXPECT_EQ(graphic.buffers.colour, expected.colour) << int(type);
+        EXPECT_EQ(graphic.buffers.alpha, expected.alpha) << int(type);
+      }
+    }
   }
 }
 
